The storage tests check how tag entries are built, edited and removed, but they never run the tag filter that those entries exist for. `presetsOfSelectedTags` could return presets that lack one of the selected tags, append to an old result, or miscount the tags still selected, and every test would still pass.

Please cover it: one or several tags selected, no common preset, empty-text tags, tags differing only in case, selected tags that list no preset, and a storage of several hundred presets. The filter should also be checked after tags are added, edited or removed. The existing checks must stay.

The opening comment of the test file lists what it covers: the record list, the tag and author lists, removal from those lists, the comparators and the sorted intersection. The tag filter is absent from that list. `presetsOfSelectedTags` is a public call of the storage that answers the question a browser view asks, namely which presets carry all the chosen tags. The entries it reads are well tested, but the answer built from them is not.

The gap is easiest to see in the removal test. It has already marked `T3` as selected, and after `T1` goes it checks that `tagList[2].selected` is still true and that the entry lists preset 1. It then moves on to the authors. A selected flag only matters because the filter reads it, so the test stops one step before the point where the flag has any effect.

The contract I can rely on is the one declared for the call. It sets `out` to the presets that carry every selected tag, it first deselects any selected tag that lists no preset, and it returns how many selected tags remain. These are three separate promises, and each of them can break without the others, so I want a check for each one.

I add a small set of local helpers instead of repeating the setup in each test. One adds records with given tags and builds the lists, one selects exactly the named tags and deselects the rest, one reads back the names that are still selected, and one runs the filter. The filter helper takes the expected number of remaining tags and checks the return value itself, so no test can look at the presets and forget the count.

The filter helper starts with a vector that holds 9999, a position that no preset in these tests has. If the call appended to `out` instead of setting it, selecting `T3` in the removal test would give 1 and 9999 after sorting, and the comparison with a single 1 would fail. An initially empty vector would hide that mistake.

The helper also sorts what comes back. The declaration says which presets come out, but it does not promise their order. The lists involved are ascending, so the result is probably ascending too, but I prefer not to pin something that is only inferred. Sorting needs `<algorithm>`, and so does the `std::find` used for selecting. The visible standard includes are only `<string>` and `<vector>`, so I include it explicitly.

One case stays deliberately narrow. When no tag is selected, it can be argued that every preset matches or that none does, and the declaration does not settle it. In the empty storage both readings give an empty list, so there I check the return value 0 and an empty vector. Where the only selected tag turns out to list no preset, I check the return value and the flags but make no claim about the contents of `out`.

The main test is a table over six presets. Selecting `PAD` gives 0, 1 and 3. Adding `WARM` leaves 0 and 1, and adding `SLOW` leaves only 1. `PAD` with `LEAD` gives nothing, yet the count must still be 2, because both tags list presets and only their intersection is empty. That row separates an empty result from a deselected tag, which a careless implementation could confuse.

Two rows types deserve a word. An empty slot produces an entry under the empty text, as the tag-building test already notes, so selecting that entry must find presets 0, 2, 3 and 5, the ones with a free slot. The sixth preset carries `pad` in lower case. It must not appear under `PAD`, and selecting both spellings must find nothing.

For the deselection rule I need an entry without presets. Removing the last preset of a tag drops the whole entry, so that route never yields one, and the test clears the public `presets` vector of `DARK` directly. With `PAD`, `WARM` and `DARK` selected, the filter must report 2 remaining tags and preset 0. If the empty tag took part in the intersection, the result would be empty, so this input tells the two behaviours apart. The entry itself must stay in the list, only without its flag.

Changes made after the lists are built need their own checks, because that is how tags get edited. In one test preset 0 receives `WARM` through `addTagToList` with sorting on, after preset 2 already has it. The filter for `PAD` and `WARM` must go from preset 2 alone to presets 0 and 2. The test that replaces `OLD` by `NEW` now also selects `KEEP` and `NEW` together and expects preset 0.

A few hand-written rows say little about long lists, so I add 300 presets whose four tags come from the remainders of their index by 2, 3, 5 and 7. These numbers share no factor, so the first one, two, three or four tags of a preset repeat with a period of 2, 6, 30 or 210. The expected result is then plain arithmetic: all four tags of preset 5 must find 5 and 215, while all four tags of preset 100 find only 100, because 310 is beyond the last index. I prefer this to a second intersection written in the test, which could share a mistake with the real one.

The intersection test gets one matching addition. Its cases currently pass the two lists in one order only, for example an empty first list with 1 and 2 as the second. Selected tags can meet in either order, and `resultInBoth` is declared as keeping every index present in both lists, so swapping the arguments must give the same result. I run each case a second time with the lists exchanged and compare with the same `want`.

No existing check is removed or loosened. The additions in the removal test change only `selected` flags, after the flag check for `T3`, and the author checks that follow look at presets, names and counts. The opening comment has to change as well, since it counts three local helpers and does not mention the filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset storage through its public fields and calls: the record list and how it grows,
- * the tag and author lists built from records, removing from those lists, the two text comparators
- * with the index sorter, and the sorted-intersection helper. Three local helpers build a record
- * whose fields come from its name, and read tag names or one tag entry back out of a storage. The
+ * the tag and author lists built from records, removing from those lists, the filter by selected
+ * tags, the two text comparators with the index sorter, and the sorted-intersection helper. Local
+ * helpers build a record whose fields come from its name, fill a storage with tagged records, select
+ * tags and run the filter, and read tag names or one tag entry back out of a storage. The
  * sort test points the global g__storage at its storage before sorting indices and clears it
  * afterwards, because the index comparator looks records up there.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     return nullptr;
 }
 
+// Adds one record per element, named p0, p1 and so on, and builds the tag lists. Each element
+// holds the four tags of its record.
+void addTagged(QxPresetStorage& s, const std::vector<std::vector<std::string>>& tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        QxPresetDescription d = record("p" + std::to_string(i), "X", tags[i]);
+        s.addPreset(&d);
+    }
+    s.buildTagLists();
+}
+
+// Selects the tags with those names and deselects all others.
+void selectTags(QxPresetStorage& s, const std::vector<std::string>& names) {
+    for (uint32_t i = 0; i < s.numTags; ++i)
+        s.tagList[i].selected = std::find(names.begin(), names.end(), s.tagList[i].name) != names.end();
+}
+
+// The names of the selected tags, in list order.
+std::vector<std::string> selectedTags(const QxPresetStorage& s) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < s.numTags; ++i)
+        if (s.tagList[i].selected) names.push_back(s.tagList[i].name);
+    return names;
+}
+
+// Runs the tag filter, checks how many selected tags remain and returns the presets found. The
+// vector starts with a position no preset has, to show that the filter replaces old contents. The
+// storage promises which presets come out but not their order, so they are sorted here.
+std::vector<uint32_t> filtered(QxPresetStorage& s, int remaining) {
+    std::vector<uint32_t> out = {9999};
+    EXPECT_EQ(s.presetsOfSelectedTags(out), remaining);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // selectedResult -1 means no result is selected. getPreset(0) is null because 0 is not below a
@@ -58,6 +94,9 @@
     EXPECT_EQ(s.maxAuthors, 0u);
     EXPECT_EQ(s.selectedResult, -1);
     EXPECT_TRUE(s.result.empty());
+    std::vector<uint32_t> found;
+    EXPECT_EQ(s.presetsOfSelectedTags(found), 0); // no tags, so none is selected
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(s.getPreset(0), nullptr);
     for (const QxMidiPrgSlot& slot : s.midiPrgList.slots) EXPECT_EQ(slot.name, "empty");
 }
@@ -153,8 +192,47 @@
     EXPECT_EQ(findTag(s, "A")->presets, (std::vector<uint32_t>{0}));
     EXPECT_EQ(findTag(s, "B")->presets, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(findTag(s, "")->presets, (std::vector<uint32_t>{1}));
+    // The repeated A of preset 0 does not make the filter find it twice.
+    selectTags(s, {"A", "B"});
+    EXPECT_EQ(filtered(s, 2), (std::vector<uint32_t>{0}));
     ASSERT_EQ(s.numAuthors, 1u);
     EXPECT_EQ(s.authorList[0].presets, (std::vector<uint32_t>{0, 1}));
+}
+
+// A preset passes the filter only when it carries every selected tag. Tags without a common preset
+// find nothing but stay selected, because each of them still lists presets. The entry "" stands for
+// the presets with a free tag slot, and "pad" is another tag than "PAD".
+TEST(PresetStorage, TheTagFilterFindsPresetsThatCarryEverySelectedTag) {
+    QxPresetStorage s;
+    addTagged(s, {{"PAD", "WARM", "", ""},
+                  {"PAD", "DARK", "SLOW", "WARM"},
+                  {"LEAD", "WARM", "", ""},
+                  {"PAD", "SLOW", "", ""},
+                  {"LEAD", "DARK", "FAST", "HARD"},
+                  {"pad", "", "", ""}});
+    struct Case {
+        std::vector<std::string> selected;
+        std::vector<uint32_t> presets;
+    };
+    const Case cases[] = {
+        {{"PAD"}, {0, 1, 3}},
+        {{"WARM"}, {0, 1, 2}},
+        {{"PAD", "WARM"}, {0, 1}},
+        {{"PAD", "WARM", "SLOW"}, {1}},
+        {{"PAD", "DARK", "SLOW", "WARM"}, {1}},
+        {{"LEAD", "DARK"}, {4}},
+        {{"PAD", "LEAD"}, {}},
+        {{""}, {0, 2, 3, 5}},
+        {{"", "WARM"}, {0, 2}},
+        {{"pad"}, {5}},
+        {{"PAD", "pad"}, {}},
+    };
+    for (const Case& c : cases) {
+        selectTags(s, c.selected);
+        const int count = static_cast<int>(c.selected.size());
+        EXPECT_EQ(filtered(s, count), c.presets) << testing::PrintToString(c.selected);
+        EXPECT_EQ(selectedTags(s).size(), c.selected.size()) << testing::PrintToString(c.selected);
+    }
 }
 
 // Both remove calls return true only when the entry itself goes. Removing an entry shifts the
@@ -182,6 +260,13 @@
     EXPECT_TRUE(s.tagList[2].selected);
     EXPECT_EQ(s.tagList[2].presets, (std::vector<uint32_t>{1}));
     EXPECT_EQ(s.tagList.size(), 4u);
+    // The filter follows: T3 is still selected and finds preset 1. T2 no longer lists preset 1, so
+    // the two have no preset in common, while every preset has a free slot.
+    EXPECT_EQ(filtered(s, 1), (std::vector<uint32_t>{1}));
+    selectTags(s, {"T2", "T3"});
+    EXPECT_TRUE(filtered(s, 2).empty());
+    selectTags(s, {"T2", ""});
+    EXPECT_EQ(filtered(s, 2), (std::vector<uint32_t>{0, 2}));
 
     EXPECT_FALSE(s.removeAuthorPreset(&p[0])); // ANN keeps preset 2
     EXPECT_EQ(s.authorList[0].presets, (std::vector<uint32_t>{2}));
@@ -195,6 +280,43 @@
     EXPECT_FALSE(s.removeTagPreset(nullptr, "T2"));
 }
 
+// Removing a tag's last preset drops its entry, so the test empties the list of DARK by hand. The
+// filter deselects DARK instead of letting it rule out every preset, and keeps the entry.
+TEST(PresetStorage, TheTagFilterDeselectsTagsThatListNoPreset) {
+    QxPresetStorage s;
+    addTagged(s, {{"PAD", "WARM", "", ""}, {"PAD", "DARK", "", ""}, {"LEAD", "WARM", "", ""}});
+    const std::vector<std::string> names = {"PAD", "WARM", "", "DARK", "LEAD"};
+    ASSERT_EQ(tagNames(s), names);
+    s.tagList[3].presets.clear();
+
+    selectTags(s, {"PAD", "WARM", "DARK"});
+    EXPECT_EQ(filtered(s, 2), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(selectedTags(s), (std::vector<std::string>{"PAD", "WARM"}));
+    EXPECT_EQ(tagNames(s), names);
+    // A second run has nothing left to deselect and finds the same.
+    EXPECT_EQ(filtered(s, 2), (std::vector<uint32_t>{0}));
+
+    // Only the tag without presets: no selected tag remains.
+    selectTags(s, {"DARK"});
+    std::vector<uint32_t> out;
+    EXPECT_EQ(s.presetsOfSelectedTags(out), 0);
+    EXPECT_TRUE(selectedTags(s).empty());
+}
+
+// Preset 0 gets WARM after preset 2 already has it. Added with sorting, the entry stays ascending
+// and the unchanged selection finds both presets.
+TEST(PresetStorage, TheTagFilterFollowsATagAddedLater) {
+    QxPresetStorage s;
+    addTagged(s, {{"PAD", "", "", ""}, {"LEAD", "", "", ""}, {"PAD", "WARM", "", ""}});
+    selectTags(s, {"PAD", "WARM"});
+    EXPECT_EQ(filtered(s, 2), (std::vector<uint32_t>{2}));
+
+    s.getPreset(0)->tags[1] = "WARM";
+    EXPECT_FALSE(s.addTagToList(0, "WARM", true));
+    EXPECT_EQ(findTag(s, "WARM")->presets, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(filtered(s, 2), (std::vector<uint32_t>{0, 2}));
+}
+
 // Remove the old tag, change the slot, then add it again unsorted: NEW is appended after KEEP and
 // the "" entry that the two empty slots produce.
 TEST(PresetStorage, EditingATagInTheDescriptionScreensOrder) {
@@ -207,6 +329,8 @@
     edited->tags[0] = "NEW";
     s.addTagToList(edited->index, edited->tags[0].c_str(), false);
     EXPECT_EQ(tagNames(s), (std::vector<std::string>{"KEEP", "", "NEW"}));
+    selectTags(s, {"KEEP", "NEW"});
+    EXPECT_EQ(filtered(s, 2), (std::vector<uint32_t>{0}));
 }
 
 // alphasortupper(a, b) is true when a comes after b with case ignored. qxPresetTextLess compares
@@ -244,6 +368,31 @@
     g__storage = nullptr;
 }
 
+// The four tags of preset i are its remainders by 2, 3, 5 and 7. The first one to four tags of a
+// preset therefore come back every 2, 6, 30 or 210 presets, which gives the expected presets
+// without a second intersection: all four tags of preset 5 find 5 and 215.
+TEST(PresetStorage, TheTagFilterHoldsForSeveralHundredPresets) {
+    std::vector<std::vector<std::string>> tags;
+    for (int i = 0; i < 300; ++i)
+        tags.push_back({"H" + std::to_string(i % 2), "T" + std::to_string(i % 3),
+                        "V" + std::to_string(i % 5), "S" + std::to_string(i % 7)});
+    QxPresetStorage s;
+    addTagged(s, tags);
+    ASSERT_EQ(s.numPresets, 300u);
+    ASSERT_EQ(s.numTags, 17u); // 2 + 3 + 5 + 7
+
+    const uint32_t periods[] = {2, 6, 30, 210};
+    for (int n = 1; n <= 4; ++n) {
+        const uint32_t period = periods[n - 1];
+        for (uint32_t first = 0; first < period; ++first) {
+            selectTags(s, std::vector<std::string>(tags[first].begin(), tags[first].begin() + n));
+            std::vector<uint32_t> want;
+            for (uint32_t i = first; i < 300; i += period) want.push_back(i);
+            EXPECT_EQ(filtered(s, n), want) << n << " tags of preset " << first;
+        }
+    }
+}
+
 // Both inputs are ascending. Only indices present in both are appended, in ascending order. An
 // empty input or a list with no common indices adds nothing.
 TEST(PresetStorage, ResultInBothKeepsCommonIndicesAscending) {
@@ -262,5 +411,9 @@
         std::vector<uint32_t> want = {99};
         want.insert(want.end(), c.both.begin(), c.both.end());
         EXPECT_EQ(out, want);
-    }
-}
+        // Selected tags can meet in either order, so the lists can be exchanged.
+        std::vector<uint32_t> swapped = {99};
+        resultInBoth(c.b, c.a, swapped);
+        EXPECT_EQ(swapped, want);
+    }
+}
